The main window's search, play-disc and eject commands go straight to the search library, whatever is already happening. The library can keep a dialog open meanwhile, so a second command can start inside the first, and the automatic disc scan can ask about a new disc on top of it.

Let one of these three commands run at a time. Asking for another meanwhile should only bring the open dialog forward. The disc scan should rest until the command is done, then carry on as the AutoPlay setting then says. Switching AutoPlay must stay possible throughout.

`SpeedButton6Click`, `SpeedButton4Click` and `ejectbtnClick` each check `m_links.search` and then call one method of the library: `searchAndPlay`, `playDisc` or `ejectOrClose`. Nothing in those handlers records that a call is in progress. Each of them therefore behaves as if the library were idle, even when an earlier call has not returned yet.

That matters because these calls can last. `MediaHost` hands the library the main window as owner of its dialogs and message boxes, so a command probably runs a nested event loop while it asks the user something. During that loop the main window still receives timer ticks, and commands can still arrive by routes that do not need a click on a blocked button, such as the key table, which runs commands whatever the buttons' state.

Take a concrete case. `searchAndPlay` is waiting in a dialog and `SpeedButton4Click` is called. Under the present lines `m_links.search` is set, so `playDisc` is entered while `searchAndPlay` is still on the stack. Both commands work on the same play list and play-content menus, and the outer one resumes afterwards on whatever the inner one left. The library may have a check of its own against this, which still has to be looked at, but the window should not depend on it.

The disc scan is the second way in. `Timer2` drives the disc detection and `Timer3` re-arms it, and neither is touched by the handlers. With both active, a disc found during a search can lead to a question on top of the search's own dialog. Refusing a second click does not help there, because no click is involved. The timers have to rest as well.

I put both rules into one small scope object, `SearchCommand`, created just before the library call and destroyed when that call returns. Its constructor registers it as the running command and stops the two timers; its destructor clears the registration and starts the timers again where that is right. A scope object also covers leaving the call by an exception, which a pair of statements around each call would not.

The three handlers then become one line each, through `runSearchCommand`, which takes a pointer to the `SearchInterface` method to call. The methods are virtual, so calling through the pointer still reaches the library's implementation. The check for a missing library moves into that function, and without a library the commands still do nothing.

Disabling the buttons and menu entries for the duration is the obvious alternative, and I decide against it. It would not stop the key table, which ignores the enabled state. It would also have to be reconciled with `drivesChanged`, which sets the eject controls' state and could be called halfway through a command. Disabling the button that was just clicked would move the keyboard focus as well.

A refused command should not look like a dead button. While a command runs, the likely reason for a second request is that its dialog is hidden behind another window, so `runSearchCommand` raises and activates `QApplication::activeModalWidget()`. If there is no modal widget at that moment, the request is simply ignored. It is not queued: a disc command that starts by itself after a long search would surprise the user.

Restarting the timers needs care. `holdDiscScan` notes which of the two were active before it stops them, and only those are started again, so a timer that was idle before the command is not started by it. `Timer2` has one more condition: `AutoPlay` must be on at the end of the command, not merely at its beginning. For example, with both timers active and `AutoPlay` true, a plain search ends with both active again. If `AutoPlay` is switched off during the search, only `Timer3` comes back. A restarted timer begins a fresh interval, so the next scan can come slightly later than it would today, which is harmless.

`N13Click` stays outside the rule of one command at a time, since it switches a setting and there is no reason to refuse it during a search. The library may however start `Timer2` when automatic play is turned on, and that would wake the scan under the running command. So after `switchAutoPlay` the handler asks the running command, if there is one, to hold the scan again. `holdDiscScan` can be called repeatedly because it adds to what it noted earlier instead of overwriting it. With `Timer2` idle at first and started by the switch, the second call notes it as active, stops it, and the end of the command starts it again.

The running command is held in a static pointer in this file's anonymous namespace, because the state concerns this file alone and needs no field in the window class. The object keeps the window in a `QPointer`, so if the window were destroyed during a nested loop, the destructor would skip the timers instead of touching freed memory. The static pointer does mean that two main windows in one process would share the rule, which is acceptable for a player that has one. The list window's own search-and-add command goes to the library directly and is not affected.

A test can pin this down with a fake library whose `searchAndPlay` calls `SpeedButton4Click` and `ejectbtnClick` on the window before it returns. The fake should record one `searchAndPlay` and neither `playDisc` nor `ejectOrClose`, where the present handlers would record all three. Inside the call both timers should be inactive, and after it they should be active again if they were before. A further click on `SpeedButton4` after the return must reach `playDisc`, which proves that the registration is cleared.

Two more cases belong to `N13Click`. In one, the fake calls it during `searchAndPlay` and its `switchAutoPlay` turns `AutoPlay` off; afterwards `Timer2` must stay stopped while `Timer3` runs. In the other, `switchAutoPlay` turns `AutoPlay` on and starts `Timer2`; the timer must be stopped again by the time `N13Click` returns, and active once the search is over. Outside a running command, `N13Click` makes the same single call as today.

@@ -1,5 +1,6 @@
 // The main window's side of the media search and the disc commands: its buttons and entries
-// call the search library through SearchInterface, and it serves that library as its
+// call the search library through SearchInterface, one command at a time (the AutoPlay
+// switch apart), and it serves that library as its
 // MediaHost (the play list, the play-content menus, playback and the eject button's face).
 #include "TmainFrm.h"
 
@@ -12,7 +13,78 @@
 #include "ui_TmainFrm.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// A search or disc command of the main window, from its start until the library returns. The
+// library's dialogs run event loops of their own, which let further commands and timer ticks
+// in: while a command runs no second one starts, and the disc scan rests, so that it does not
+// ask about a new disc on top of the command's dialog.
+class SearchCommand
+{
+public:
+    explicit SearchCommand(TmainFrm *window) : m_window(window)
+    {
+        s_running = this;
+        holdDiscScan();
+    }
+    ~SearchCommand()
+    {
+        s_running = nullptr;
+        if (!m_window)
+            return;
+        // AutoPlay may have been switched off meanwhile.
+        if (m_detecting && m_window->AutoPlay)
+            m_window->Timer2->start();
+        if (m_rearming)
+            m_window->Timer3->start();
+    }
+    Q_DISABLE_COPY(SearchCommand)
+
+    // The command running now, or null.
+    static SearchCommand *running() { return s_running; }
+
+    // Stops the scan's timers and notes which of them ran; may be called again.
+    void holdDiscScan()
+    {
+        if (!m_window)
+            return;
+        m_detecting = m_detecting || m_window->Timer2->isActive();
+        m_rearming = m_rearming || m_window->Timer3->isActive();
+        m_window->Timer2->stop();
+        m_window->Timer3->stop();
+    }
+
+private:
+    static SearchCommand *s_running;
+    QPointer<TmainFrm> m_window;
+    bool m_detecting = false;
+    bool m_rearming = false;
+};
+
+SearchCommand *SearchCommand::s_running = nullptr;
+
+void runSearchCommand(TmainFrm *window, void (SearchInterface::*command)())
+{
+    SearchInterface *search = window->links().search;
+    if (!search)
+        return;
+    if (SearchCommand::running()) {
+        // The dialog that waits for an answer may be hidden behind another window.
+        if (QWidget *dialog = QApplication::activeModalWidget()) {
+            dialog->raise();
+            dialog->activateWindow();
+        }
+        return;
+    }
+    const SearchCommand run(window);
+    (search->*command)();
+}
+
+} // namespace
 
 void TmainFrm::wireSearch()
 {
@@ -34,20 +106,17 @@
 
 void TmainFrm::SpeedButton6Click()
 {
-    if (m_links.search)
-        m_links.search->searchAndPlay();
+    runSearchCommand(this, &SearchInterface::searchAndPlay);
 }
 
 void TmainFrm::SpeedButton4Click()
 {
-    if (m_links.search)
-        m_links.search->playDisc();
+    runSearchCommand(this, &SearchInterface::playDisc);
 }
 
 void TmainFrm::ejectbtnClick()
 {
-    if (m_links.search)
-        m_links.search->ejectOrClose();
+    runSearchCommand(this, &SearchInterface::ejectOrClose);
 }
 
 void TmainFrm::N14Click()
@@ -57,8 +126,12 @@
 
 void TmainFrm::N13Click()
 {
-    if (m_links.search)
-        m_links.search->switchAutoPlay();
+    if (!m_links.search)
+        return;
+    m_links.search->switchAutoPlay();
+    // The switch works during a command too, but the disc scan rests until that is done.
+    if (SearchCommand *command = SearchCommand::running())
+        command->holdDiscScan();
 }
 
 PlayList &TmainFrm::playList()
